The `generate` tests have no successful run with `--levels any`, so nothing shows that this value is accepted. The level 1 test also passes when `generate` prints no puzzles at all. Both cases should confirm that the requested number of puzzles comes out.

The level 1 test runs `generate --levels 1 --count 2 --seed 12`, asserts status 0, and then loops directly over `Lines(r.out)`. Every check on a puzzle sits inside that loop, so the number of lines is never compared with the requested count. If the program exits with status 0 and an empty stdout, the loop body does not run and the test passes. If it prints one valid puzzle instead of two, the test passes as well. Holding the lines in a variable and asserting a size of 2 before the loop makes both outputs fail, while two good lines go through the same checks as before.

The other gap is `--levels any`. The comment on the refusal test says that each command line is wrong in one way, for example a missing or zero `--count`. Some of those lines pass `any` as the level, so their refusals prove what they claim only if `any` is itself valid. If the parser rejected `any`, a command with `--count 0` would still exit with status 2, but for the wrong reason. A successful run is the direct way to rule that out. Replacing `any` with a number in the refusals would avoid the doubt, but it would leave the value untested.

The new case asks for two puzzles with seed 5 and expects status 0 and two lines. Each line must have 83 characters: 81 that satisfy `IsPuzzleLine`, a tab and one digit. I accept any digit from 0 to 9, because the test should not fix which levels `any` may produce or which level this seed happens to give. A line ending in a tab and `3` therefore passes, and so does one ending in a tab and `5`.

A well-formed line could still have several solutions, so the two puzzles also go through `count`, which should print 1 for each. The program itself needs no change, since `generate` probably handles both commands correctly already.

@@ -145,13 +145,33 @@
 TEST_F(RateGenerateTest, EasyPuzzlesKeepAtMostThirtyTwoClues) {
   const RunResult r = Run("generate --levels 1 --count 2 --seed 12");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const std::string& line : Lines(r.out)) {
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 83u);
     EXPECT_EQ(line.substr(81), "\t1");
     // Clues are the non-'.' characters among the first 81.
     const auto clues = 81 - std::count(line.begin(), line.begin() + 81, '.');
     EXPECT_LE(clues, 32) << line;
   }
+}
+
+// The refusals below pass "any" as well, so it has to be accepted here for them to fail for the
+// reason they name. Which level comes out is left open; it only has to be one digit.
+TEST_F(RateGenerateTest, GenerateAcceptsAnyLevel) {
+  const RunResult r = Run("generate --levels any --count 2 --seed 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string puzzles;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.size(), 83u) << line;
+    EXPECT_TRUE(IsPuzzleLine(line.substr(0, 81))) << line;
+    EXPECT_EQ(line[81], '\t') << line;
+    EXPECT_TRUE(line[82] >= '0' && line[82] <= '9') << line;
+    puzzles += line.substr(0, 81) + "\n";
+  }
+  EXPECT_EQ(Run("count " + Write("any.txt", puzzles)).out, "1\n1\n");
 }
 
 // Each command line is wrong in one way: level 0, an empty item or a trailing comma in --levels, a
